`VotingPool::repaired_by_evidence` is harder to follow than the rule it implements. It keeps a mutable tree of citizens by health, copies the tree's keys again for each repair cohort, and erases and inserts entries while it walks that copy. Citizens who have already been lifted go back into the tally, although no later cohort can move them.

Please rework the repair so that it is one straightforward upward pass over the pool's citizens by health, without the repeated key copies or the re-inserted citizens. The returned health and repaired count must stay exactly as they are today.

The repair starts from a filtered list of cohorts, those with a budget and a health above 0, sorted by health from the highest down and, on ties, by the larger budget first. It then builds a `std::map` from health value to citizen count. For each cohort it copies the map's keys into `values` and walks that copy upward, moving `min(budget, at->second)` citizens at a time into the map entry for the cohort's own health.

The awkward part is that the map changes during the walk. An emptied entry is erased, and the entry at `cohort.health` is created or increased, so the loop cannot iterate over the map directly. That is why the key copy exists, and also why each visited value needs a fresh `find` and a check that the entry is still present. None of this belongs to the repair rule; it only makes the chosen container safe to use.

The sort order makes this bookkeeping unnecessary. Once a cohort has lifted citizens to its health, every later cohort has an equal or lower health. The present loop stops at the first value that is not below the cohort's health, so it can never take those citizens again. Putting them back into the tally therefore has no effect on any later move, on `gains` or on `repaired`.

The same argument applies to the citizens who have not been moved yet. Each cohort takes from the lowest remaining value upward, so the untouched citizens are always the upper end of the original ascending order, possibly with a partly used value at the bottom. A single position in a sorted sequence describes that state completely. It only moves upward and does not have to restart for the next cohort.

I therefore build a vector of `HealthLevel` entries, ascending by health, and keep an iterator `lowest` to the least healthy level that still has citizens. A cohort keeps taking from `lowest` while it has budget, levels remain and `lowest->health` is below its own health. When a level's count reaches 0 the iterator advances; otherwise the level keeps its remainder for the next cohort. The total work after sorting is bounded by the number of levels plus the number of cohorts, because each step of the inner loop either empties a level or spends a budget.

A smaller alternative would be to keep the map and merely stop re-inserting the lifted citizens. Its first entry would then play the role of `lowest`, and the key copy could go as well. That would be correct, but it would keep a node-based container for data that is built once and then consumed in order. A sorted vector matches that use directly, and the building step becomes a small function of its own, `health_levels`, which leaves the repair loop with nothing but the rule.

The one thing the map does that I have to preserve deliberately is merging groups of equal health. A gain is a product, `moved * (cohort.health - value)`, and that product is rounded before `ExactSum` receives it. If two groups of the same health stayed separate, one product could become two separately rounded products, and the exactly rounded sum could differ in its last bit. So `health_levels` sorts the groups and then folds each run of equal healths into one level. Groups with a count of 0 or below are still skipped, as the tally skips them now.

Take the constructor's example, with 200 citizens at 0.9, 100 at 0 and a health of 0.6, and give it the cohorts {0.95, 60} and {0.5, 100}. The present code lifts 60 citizens from 0 to 0.95 for a gain of 57 and inserts an entry at 0.95. For the second cohort it copies the three keys 0, 0.9 and 0.95, lifts the remaining 40 from 0 to 0.5 for a gain of 20, and stops at 0.9. The total gain is 77, so the health is 0.6 + 77 / 300, about 0.857, with 100 citizens repaired.

With the levels, the first cohort takes 60 from the level at 0 and leaves 40 there. The second cohort takes those 40, `lowest` advances to the level at 0.9, and the loop ends because 0.9 is not below 0.5. The products passed to `gains` are the same 57 and 20, so the result is the same. At no point does an entry for 0.95 or 0.5 have to exist.

A second case covers a budget that spans levels. The cohorts {1.0, 150} and {0.9, 400} on the same pool first lift all 100 citizens at 0 and then 50 of those at 0.9, for gains of about 100 and 5. The second cohort finds 150 citizens left at 0.9, but 0.9 is not below 0.9, so it moves nobody. The health becomes about 0.95 with 150 repaired, under both the present loop and the new one. The strict comparison matters here, because a non-strict one would count citizens as repaired without any gain.

The boundary cases need no special branches. A pool whose groups contain no citizens gives an empty vector, so `lowest` equals `levels.end()` at once and the health comes back without a gain. The early return for an empty `order` or a `size_` of 0 or below stays ahead of the tally, and the final cap at 1.0 stays as well. The pool itself is not touched, because the counts that go down belong to a local copy.

Callers should notice no difference in what they get. The vote blending code asks a pool for its repair and takes the returned `RepairResult`, and the signature and the meaning of both fields stay the same. Inside this code the `<map>` include loses its only use. I include `<cstddef>` instead, for the `std::size_t` index in the folding step, and the comment on the sort should now explain why one position serves all cohorts.

A test should compare both result fields exactly rather than within a tolerance, since the rounding is part of what must hold. Useful inputs are two groups that share a health, a cohort that leaves a level partly used for the next one, a budget that runs across several levels, and cohorts whose health equals that of a group. Cohorts given in ascending order would also confirm that the result still depends on the sort and not on the order of the input.

@@ -3,16 +3,51 @@
  * local evidence can raise that health. The constructor computes the aggregates once, and the
  * other methods read them without changing the pool. A changed form, such as the healthy mirror,
  * is therefore built as a new pool from edited groups, which makes the constructor derive
- * consistent aggregates again.
+ * consistent aggregates again. The repair works on its own tally of the citizens by health and
+ * walks it upward once for all cohorts together.
  */
 #include "engine/voting/voting_pool.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "base/exact_sum.h"
 
 namespace lorvane::engine {
+
+namespace {
+
+// The citizens of a pool at one health, whatever their opinion, rank and window.
+struct HealthLevel {
+    double health = 0.0;
+    std::int64_t count = 0;
+};
+
+// The citizens of the groups by health, ascending, with one level per distinct health. Groups of
+// equal health have to merge: a gain is rounded once per level and cohort, so a split level could
+// change the last bit of the repaired health.
+std::vector<HealthLevel> health_levels(const std::vector<VoterGroup>& groups) {
+    std::vector<HealthLevel> levels;
+    levels.reserve(groups.size());
+    for (const VoterGroup& group : groups) {
+        if (group.count > 0) levels.push_back({group.health, group.count});
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const HealthLevel& a, const HealthLevel& b) { return a.health < b.health; });
+    // Each run of equal healths folds into its first level, in place.
+    std::size_t kept = 0;
+    for (const HealthLevel& level : levels) {
+        if (kept > 0 && levels[kept - 1].health == level.health) {
+            levels[kept - 1].count += level.count;
+        } else {
+            levels[kept++] = level;
+        }
+    }
+    levels.resize(kept);
+    return levels;
+}
+
+}  // namespace
 
 // With size 300, a ranked group of 200 at opinion 0.6 and health 0.9 plus 100 neutral citizens
 // give an opinion of (120 + 50) / 300, about 0.567, and a health of 180 / 300 = 0.6. Filled is
@@ -64,42 +99,32 @@
     }
     if (order.empty() || size_ <= 0) return {std::min(1.0, health_), 0};
     // Going from the highest health down means that a citizen is moved at most once: wherever one
-    // cohort puts it, no later cohort has a higher health.
+    // cohort puts it, no later cohort has a higher health. A moved citizen can therefore leave the
+    // tally for good, and the citizens still in it are always its upper end.
     std::stable_sort(order.begin(), order.end(), [](const RepairCohort& a, const RepairCohort& b) {
         if (a.health != b.health) return a.health > b.health;
         return a.budget > b.budget;
     });
 
-    // Groups of equal health merge into one entry, and the map's ascending keys let the least
-    // healthy citizens be repaired first.
-    std::map<double, std::int64_t> tally;
-    for (const VoterGroup& group : groups_) {
-        if (group.count > 0) tally[group.health] += group.count;
-    }
+    // The least healthy citizens are repaired first. `lowest` is the first level with citizens
+    // left; it only moves upward and carries over from one cohort to the next.
+    std::vector<HealthLevel> levels = health_levels(groups_);
+    auto lowest = levels.begin();
     ExactSum gains;
     std::int64_t repaired = 0;
-    std::vector<double> values;
     for (const RepairCohort& cohort : order) {
         std::int64_t budget = cohort.budget;
-        // The values present when the visit starts, ascending.
-        values.clear();
-        // A copy of the keys is needed because the loop below erases and inserts tally entries
-        // while it walks them.
-        for (const auto& [value, count] : tally) values.push_back(value);
-        for (const double value : values) {
-            if (value >= cohort.health || budget <= 0) break;
-            const auto at = tally.find(value);
-            if (at == tally.end() || at->second == 0) continue;
-            const std::int64_t moved = std::min(budget, at->second);
-            at->second -= moved;
-            if (at->second == 0) tally.erase(at);
-            tally[cohort.health] += moved;
+        while (budget > 0 && lowest != levels.end() && lowest->health < cohort.health) {
+            const std::int64_t moved = std::min(budget, lowest->count);
             // In the constructor's example, a cohort of health 0.5 and budget 60 lifts 60 of the
             // 100 citizens at 0, a gain of 30, so health goes from 0.6 to 0.6 + 30 / 300 = 0.7.
             // The 200 at 0.9 stay untouched.
-            gains.add(static_cast<double>(moved) * (cohort.health - value));
+            gains.add(static_cast<double>(moved) * (cohort.health - lowest->health));
             budget -= moved;
             repaired += moved;
+            // A level that outlasts the budget keeps its remainder for the next cohort.
+            lowest->count -= moved;
+            if (lowest->count == 0) ++lowest;
         }
     }
     return {std::min(1.0, health_ + gains.value() / static_cast<double>(size_)), repaired};
